The zone tests judge an outline by its vertices alone: each vertex must respect the limits and, for the presets, the box corners must appear among them. An outline that joins correct vertices in the wrong order still passes, although it fills the wrong area of the chart. We want the tests to treat a zone as a region. Air clearly within the limits must lie inside the outline and air clearly beyond them outside it, and the drawn fill must likewise cover the right states. A refused limit must also leave an already bounded zone as it was.

The preset test takes the outline of each preset, turns every vertex back into a state and checks that state against the t and RH box, with an extra check on d where the preset has an upper d limit. It then looks for the corners of the box among the vertices. These checks are about points. None of them looks at how the points are joined, and the joined shape is what ends up filled on the chart.

A concrete case shows the hole. GB50736_Summer_I is bounded by 24 to 26 °C and RH 0.40 to 0.60. Suppose its outline visits the corners in the order (24, 0.4), (24, 0.6), (26, 0.4), (26, 0.6). There is one piece, every vertex is in the box and every corner has distance zero to some vertex, so the present checks accept it. The shape is a bow-tie, though: two triangles that touch in the middle and leave out much of the zone.

The test for arbitrary limits has the same weakness. It compares the number of pieces and then walks the vertices, comparing tdb, RH, d, h and twb with the limits. A piece that collapses to a small part of the permitted region satisfies all of that, because its few vertices are still legal.

The direct remedy is to ask the question a zone exists to answer: is this air in it or not? I sweep a grid of states, decide from the limits alone whether each one belongs, and compare that with whether the outline encloses its (h, d) point. The expected answer comes from the state's own values, so I need no hand-computed reference polygons.

I consider comparing areas or fixing an expected vertex order, and I reject both. An area would need a reference number for each zone, and a matching area could still lie in the wrong place. A fixed order would tie the test to the direction and starting point of the outline, which nobody using a zone cares about. Containment is indifferent to both.

For the containment test I use the even-odd rule. It handles either direction of travel, and a repeated closing vertex does no harm, because an edge whose two ends have the same d is never counted as a crossing. An empty ring encloses nothing. To avoid depending on the exact vertex type that Outline returns, I copy each piece into a vector of pairs through the same structured binding the tests already use.

States near a limit need care. A line of constant RH is curved in the (h, d) plane, while the outline joins its vertices with straight edges, so a state almost on the limit could fall on either side. I therefore judge a state only when it is clear of every limit by a margin, or beyond at least one limit by that margin. The margin is 0.04 for RH and 0.5 for the other quantities. States in between are skipped. The vertex checks keep their tight tolerances, so the precise position of the boundary is still tested there.

The grid runs from 0 to 38 °C in steps of 1 and from 5 to 95 % RH in steps of 5, which is 741 states per zone. For GB50736_Summer_I the clear states are those at 25 °C with 45, 50 and 55 % RH. In the bow-tie above, the two triangles only meet at a point near 25 °C, so the states at 45 and 55 % lie in no piece: the count is 0 where 1 is expected, and the test fails. A state at 30 °C and 50 % is beyond the t limit and must lie in no piece.

A sweep could also pass without testing any air inside the zone, if no state happened to be clear of the limits. The helper therefore returns how many clear states it met. The presets require at least one. The table of arbitrary limits gains a column saying whether there should be any. It is false for the saturated band, whose RH limits are both 1.0, and for the two combinations that admit no air. For those the sweep still checks that states beyond the limits are not enclosed.

I also add two combinations to that table: dry bulb with enthalpy, and dry bulb with RH and a d range that is closed on both sides. At each dry-bulb temperature in their ranges the limits leave one unbroken interval of d, so one piece is the right expectation for both. They give the sweep regions whose boundary switches from one limit to another, which is where an outline is most easily joined wrongly.

The preset figures are now needed by two tests, so the table moves out of the test body. While it moves, I express a missing d limit as infinity instead of NaN. Infinity is already how the arbitrary-limit cases write an open side, and it lets the d comparisons run without asking isnan first: every d is below infinity, so nothing becomes stricter or looser for the presets without such a limit. The lookup from a quantity to a state's value moves into a helper too, with its comment about the enum order, because both the sweep and the vertex loop need it.

An outline that is right in (h, d) can still be filled wrongly on the chart, so I check the drawn polygon in pixels as well. For the band with h from 20 to 60, air at 20 °C and 50 % and at 10 °C and 80 % must be under the fill, while air at -5 °C and 50 % (h around -2) and at 35 °C and 40 % (h around 72) must not be. For each preset, the state in the middle of its box must be covered, and states 2 °C below and above its t range must not be. These distances should be many pixels on a 1000 by 800 surface, so rounding should not matter.

The last piece concerns refusals. Checking a fresh zone after refused calls says little about a zone that already has limits: a refusal that cleared or half-wrote a bound could go unnoticed. I bound a zone to 18 to 26 °C and RH 0.3 to 0.7, make three refused calls, and then compare the lower limits and the entire outline with what they were before. Exact equality is appropriate here, since the same limits should give the same outline.

All of this stays within the test file and relies on calls the tests already make, plus the standard library. I pass states to the value lookup by copy, because I have not confirmed that all their getters are const. I expect the new checks to hold for the library as it stands, since they follow from the bounds the vertices already respect, but the sweep still has to be run to confirm that.

@@ -9,12 +9,108 @@
 #include <kygraph/KyGSameV.h>
 #include <kygraph/KyGZone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Z = CKyGZone;
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Quantity q lies between lo and hi, either of which may be infinite.
+struct Limit {
+    Z::Quantity q;
+    double lo, hi;
+};
+
+// t range, RH range (fractions) and the upper d limit of each preset.
+struct PresetCase {
+    Z::Preset preset;
+    double t0, t1, rh0, rh1, dMax;
+};
+const PresetCase kPresets[] = {
+    {Z::GB50736_Summer_I, 24, 26, 0.40, 0.60, kNoLimit},
+    {Z::GB50736_Summer_II, 26, 28, 0.0, 0.70, kNoLimit},
+    {Z::GB50736_Winter_I, 22, 24, 0.30, 1.0, kNoLimit},
+    {Z::GB50736_Winter_II, 18, 22, 0.0, 1.0, kNoLimit},
+    {Z::ASHRAE55_Summer, 22.5, 26, 0.30, 0.60, 12.0},
+    {Z::ASHRAE55_Winter, 20, 23.5, 0.30, 0.60, 12.0},
+};
+
+std::vector<Limit> LimitsOf(const PresetCase& c)
+{
+    return {{Z::Tdb, c.t0, c.t1}, {Z::RH, c.rh0, c.rh1}, {Z::D, -kNoLimit, c.dMax}};
+}
+
+double ValueOf(CKyStaPnt s, Z::Quantity q)
+{
+    // The array is indexed by Z::Quantity, so its order (Tdb, RH, D, H, Twb) must follow that
+    // enum's numbering.
+    const double value[] = {s.GetTdb(), s.GetRH(), s.GetD(), s.GetH(), s.GetTwb()};
+    return value[q];
+}
+
+// A closed polygon, in (h, d) or in pixels.
+using Ring = std::vector<std::pair<double, double>>;
+
+std::vector<Ring> RingsOf(const Z& zone)
+{
+    std::vector<Ring> rings;
+    for (const auto& piece : zone.Outline()) {
+        Ring ring;
+        for (const auto& [h, d] : piece) ring.emplace_back(h, d);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// Even-odd rule: either direction of travel and a repeated closing vertex give the same answer.
+bool Encloses(const Ring& ring, double x, double y)
+{
+    bool in = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const auto& [x0, y0] = ring[i];
+        const auto& [x1, y1] = ring[j];
+        if ((y0 > y) != (y1 > y) && x < x0 + (x1 - x0) * (y - y0) / (y1 - y0)) in = !in;
+    }
+    return in;
+}
+
+// Sweeps a grid of states: one clear of every limit must lie in exactly one piece of the outline,
+// one beyond any limit in none. States within the margin of a limit are not judged, because the
+// outline follows curved limits with straight edges. Returns the number of states clear of every
+// limit, so that a caller can tell a sweep that met none.
+int SweepStates(const Z& zone, const std::vector<Limit>& limits)
+{
+    const std::vector<Ring> rings = RingsOf(zone);
+    int held = 0;
+    for (int t = 0; t <= 38; ++t) {
+        for (int rh = 5; rh <= 95; rh += 5) {
+            CKyStaPnt s;
+            if (!s.SetBy_TdbandRH(t, rh / 100.0)) {
+                ADD_FAILURE() << "no state at t " << t << " rh " << rh << " %";
+                continue;
+            }
+            bool clear = true, beyond = false;
+            for (const Limit& l : limits) {
+                const double v = ValueOf(s, l.q), margin = l.q == Z::RH ? 0.04 : 0.5;
+                clear = clear && v >= l.lo + margin && v <= l.hi - margin;
+                beyond = beyond || v < l.lo - margin || v > l.hi + margin;
+            }
+            if (!clear && !beyond) continue;
+            const double h = s.GetH(), d = s.GetD();
+            const auto holding =
+                std::count_if(rings.begin(), rings.end(), [&](const Ring& r) { return Encloses(r, h, d); });
+            EXPECT_EQ(holding, clear ? 1 : 0) << "t " << t << " rh " << rh << " %";
+            if (clear) ++held;
+        }
+    }
+    return held;
+}
 
 // Adds the plot rectangle and a pixel-to-state lookup to the Overlay fixture.
 class Overlays : public Overlay {
@@ -28,26 +124,21 @@
     }
     // The state under a recorded pixel; false off the chart.
     bool StateAt(CPoint p, CKyStaPnt& out) { return chart->Convert(p, out) != 0; }
+    // Whether a recorded fill lies over the pixel of a state on the chart.
+    bool Covers(const CDrawRecord& fill, const CKyStaPnt& s)
+    {
+        Ring ring;
+        for (const CPoint& v : fill.pts) ring.emplace_back(v.x, v.y);
+        const CPoint p = PixelOf(s);
+        return Encloses(ring, p.x, p.y);
+    }
 };
 
 }  // namespace
 
 TEST_F(Overlays, PresetZonesHoldExactlyTheirBoundsAndReachEveryCorner)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // t range, RH range (fractions) and the upper d limit of each preset.
-    const struct {
-        Z::Preset preset;
-        double t0, t1, rh0, rh1, dMax;
-    } cases[] = {
-        {Z::GB50736_Summer_I, 24, 26, 0.40, 0.60, nan},
-        {Z::GB50736_Summer_II, 26, 28, 0.0, 0.70, nan},
-        {Z::GB50736_Winter_I, 22, 24, 0.30, 1.0, nan},
-        {Z::GB50736_Winter_II, 18, 22, 0.0, 1.0, nan},
-        {Z::ASHRAE55_Summer, 22.5, 26, 0.30, 0.60, 12.0},
-        {Z::ASHRAE55_Winter, 20, 23.5, 0.30, 0.60, 12.0},
-    };
-    for (const auto& c : cases) {
+    for (const PresetCase& c : kPresets) {
         const Z zone = Z::FromPreset(c.preset);
         const auto outline = zone.Outline();
         // Each preset must give exactly one closed piece, a list of (h, d) vertices.
@@ -61,10 +152,11 @@
             EXPECT_LE(s.GetTdb(), c.t1 + 1e-6) << Z::PresetKey(c.preset);
             EXPECT_GE(s.GetRH(), c.rh0 - 1e-6) << Z::PresetKey(c.preset);
             EXPECT_LE(s.GetRH(), c.rh1 + 1e-6) << Z::PresetKey(c.preset);
-            if (!std::isnan(c.dMax)) {
-                EXPECT_LE(d, c.dMax + 1e-9);
-            }
-        }
+            EXPECT_LE(d, c.dMax + 1e-9) << Z::PresetKey(c.preset);
+        }
+        // Joined up, the vertices must enclose the preset's air and no other.
+        SCOPED_TRACE(::testing::Message() << Z::PresetKey(c.preset));
+        EXPECT_GT(SweepStates(zone, LimitsOf(c)), 0);
         // The corners of the t x RH box are vertices of the outline (unless d cuts them).
         for (double t : {c.t0, c.t1}) {
             for (double rh : {c.rh0, c.rh1}) {
@@ -72,7 +164,7 @@
                 ASSERT_TRUE(corner.SetBy_TdbandRH(t, rh));
                 // An ASHRAE corner above 12 g/kg is cut off by the d limit, so it need not be a
                 // vertex.
-                if (!std::isnan(c.dMax) && corner.GetD() > c.dMax) continue;
+                if (corner.GetD() > c.dMax) continue;
                 double nearest = 1e9;
                 // Distance in the (h, d) plane; the start value 1e9 only marks that nothing has
                 // been seen yet.
@@ -88,21 +180,21 @@
 TEST_F(Overlays, ZonesOfAnyLimitsHoldThemAndSplitOrVanishAsTheLimitsSay)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Limit {
-        Z::Quantity q;
-        double lo, hi;
-    };
     const struct {
         const char* what;
         std::vector<Limit> limits;
         size_t pieces;
+        bool interior;  // whether some swept state is clear of every limit
     } cases[] = {
-        {"wet bulb band", {{Z::Twb, 15, 20}, {Z::Tdb, 15, 35}}, 1},
-        {"enthalpy and d", {{Z::H, 40, 60}, {Z::D, 5, 10}}, 1},
-        {"open sides", {{Z::Tdb, 30, inf}, {Z::RH, -inf, 0.2}}, 1},
-        {"a saturated band", {{Z::Tdb, 10, 20}, {Z::RH, 1.0, 1.0}}, 1},
-        {"wet bulb above every dry bulb", {{Z::Tdb, 10, 20}, {Z::Twb, 25, 30}}, 0},
-        {"enthalpy above saturation", {{Z::Tdb, 0, 5}, {Z::H, 100, inf}}, 0},
+        {"wet bulb band", {{Z::Twb, 15, 20}, {Z::Tdb, 15, 35}}, 1, true},
+        {"enthalpy and d", {{Z::H, 40, 60}, {Z::D, 5, 10}}, 1, true},
+        {"dry bulb and enthalpy", {{Z::Tdb, 15, 30}, {Z::H, 40, 60}}, 1, true},
+        {"dry bulb, RH and d", {{Z::Tdb, 15, 30}, {Z::RH, 0.3, 0.7}, {Z::D, 6, 12}}, 1, true},
+        {"open sides", {{Z::Tdb, 30, inf}, {Z::RH, -inf, 0.2}}, 1, true},
+        // All of it lies on the saturation curve, so it has no inside.
+        {"a saturated band", {{Z::Tdb, 10, 20}, {Z::RH, 1.0, 1.0}}, 1, false},
+        {"wet bulb above every dry bulb", {{Z::Tdb, 10, 20}, {Z::Twb, 25, 30}}, 0, false},
+        {"enthalpy above saturation", {{Z::Tdb, 0, 5}, {Z::H, 100, inf}}, 0, false},
     };
     for (const auto& c : cases) {
         Z zone;
@@ -110,18 +202,18 @@
         for (const Limit& l : c.limits) ASSERT_EQ(zone.SetBounds(l.q, l.lo, l.hi), 1) << c.what;
         const auto outline = zone.Outline();
         ASSERT_EQ(outline.size(), c.pieces) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SweepStates(zone, c.limits) > 0, c.interior);
         for (const auto& piece : outline) {
             for (const auto& [h, d] : piece) {
                 CKyStaPnt s;
                 ASSERT_TRUE(s.SetBy_HandD(h, d)) << c.what;
-                // The array is indexed by Z::Quantity, so its order (Tdb, RH, D, H, Twb) must
-                // follow that enum's numbering.
-                const double value[] = {s.GetTdb(), s.GetRH(), s.GetD(), s.GetH(), s.GetTwb()};
                 for (const Limit& l : c.limits) {
                     // RH is a fraction, so it gets a tighter tolerance than the other quantities.
                     const double tol = l.q == Z::RH ? 1e-6 : 1e-4;
-                    EXPECT_GE(value[l.q], l.lo - tol) << c.what << " quantity " << l.q;
-                    EXPECT_LE(value[l.q], l.hi + tol) << c.what << " quantity " << l.q;
+                    const double value = ValueOf(s, l.q);
+                    EXPECT_GE(value, l.lo - tol) << c.what << " quantity " << l.q;
+                    EXPECT_LE(value, l.hi + tol) << c.what << " quantity " << l.q;
                 }
             }
         }
@@ -156,8 +248,29 @@
             EXPECT_LT(s.GetH(), 61.0);
         }
     }
+    // The fill lies over the air of the band and leaves out air of lower or higher enthalpy.
+    EXPECT_TRUE(Covers(fills[0], State(20, 50)));
+    EXPECT_TRUE(Covers(fills[0], State(10, 80)));
+    EXPECT_FALSE(Covers(fills[0], State(-5, 50)));
+    EXPECT_FALSE(Covers(fills[0], State(35, 40)));
     // The outline is also stroked as a polyline, not only filled.
     EXPECT_FALSE(Records(CDrawRecord::Polyline).empty());
+}
+
+TEST_F(Overlays, PresetZonesAreFilledOverTheirOwnAir)
+{
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(::testing::Message() << Z::PresetKey(c.preset));
+        Z zone = Z::FromPreset(c.preset);
+        ASSERT_EQ(DrawOne(&zone), 1);
+        const auto fills = Records(CDrawRecord::FillPolygon);
+        ASSERT_EQ(fills.size(), 1u);
+        // The middle of the box is covered; the same RH 2 °C off either end of the t range is not.
+        const double rhPercent = 100.0 * (c.rh0 + c.rh1) / 2;
+        EXPECT_TRUE(Covers(fills[0], State((c.t0 + c.t1) / 2, rhPercent)));
+        EXPECT_FALSE(Covers(fills[0], State(c.t0 - 2, rhPercent)));
+        EXPECT_FALSE(Covers(fills[0], State(c.t1 + 2, rhPercent)));
+    }
 }
 
 TEST_F(Overlays, BadOrEmptyZonesAreRefusedByName)
@@ -190,6 +303,22 @@
     EXPECT_EQ(DrawOne(&zone), 0);
     EXPECT_EQ(zone.GetLastErrorString(), CString(L"区域的边界不包含任何状态。"));
     EXPECT_TRUE(Records(CDrawRecord::FillPolygon).empty());
+}
+
+TEST_F(Overlays, RefusedBoundsLeaveABoundedZoneAsItWas)
+{
+    const std::vector<Limit> limits = {{Z::Tdb, 18, 26}, {Z::RH, 0.3, 0.7}};
+    Z zone;
+    for (const Limit& l : limits) ASSERT_EQ(zone.SetBounds(l.q, l.lo, l.hi), 1);
+    const std::vector<Ring> before = RingsOf(zone);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(zone.SetBounds(Z::Tdb, 30, 20), 0);
+    EXPECT_EQ(zone.SetBounds(Z::RH, std::nan(""), 0.5), 0);
+    EXPECT_EQ(zone.SetBounds(Z::Twb, 10, std::nan("")), 0);
+    for (const Limit& l : limits) EXPECT_EQ(zone.GetLow(l.q), l.lo) << "quantity " << l.q;
+    // The outline also shows an upper limit, or a wet-bulb one, that a refusal let through.
+    EXPECT_EQ(RingsOf(zone), before);
+    EXPECT_GT(SweepStates(zone, limits), 0);
 }
 
 TEST_F(Overlays, DataPointsLandOnTheirStatesAndOffChartOnesAreCounted)
